In the question window, an answer's caption can be cut even though the button row still has room. The first two answers stay at the standard width however long their captions are, and a two-answer question is never laid out for its captions. With three answers, a long third caption is cut when the second button has little width to spare, even if the first has plenty. Captions should be readable whenever the row can hold them together. When it cannot, the widest buttons should lose width first. Questions whose captions fit the standard buttons must look as they do today.

The row of answers starts from a fixed design: each button is kLargeurBoutonMessage, that is 130 pixels, wide. PlaceBoutonAbandon departs from that design, and it does so for one caption only, the third answer's. It returns at once when the third button's LargeurNecessaire is 130 or less, and Question calls it only in the branch where libelleAnnuler is given. A caption of the first or second answer never causes a new layout by itself.

The other two buttons are treated purely as donors. Their minimums are minO and minN, each the smaller of 130 and what the caption needs. A first answer that needs 190 pixels therefore gets a minimum of 130 and starts at 130, so it stays 60 pixels short even when the function does run. In a two-answer question nothing is computed at all, although the hidden third button leaves about a third of the row free.

There is also a plain arithmetic fault in how the width is given up. The total to recover, rendu, is bounded by the sum of what both buttons can spare, but it is then split in halves. The first button gives at most its half, rounded up, and the second gives the remainder up to its own limit. If the second cannot give its share, nobody goes back to the first for the difference. The last std::min then takes the missing pixels from the third button, which is the one the function is meant to widen.

Here is an example with a form 429 pixels wide. The margins and gaps total 24, so place is 405. Suppose the captions need 60, 125 and 200 pixels for the first, second and third answers. The starting sum is 130 + 130 + 200 = 460, which is 55 too many. rendu is 55, the first button gives 28 and becomes 102, and the second can give only 5 and becomes 125. The third is then limited to 405 - 102 - 125 = 178, so its caption is 22 pixels short while the first button is 42 pixels wider than it needs to be.

I could patch that split by computing the second button's share first and charging the rest to the first. That would repair this one example, but it would leave the first two answers fixed at 130 and the two-answer question untouched. The three symptoms share one cause: the layout treats one button as the needy one and the others as donors. I prefer to treat every button in the row alike, with a need and a width, and to compute the widths in one place.

So LargeursBoutons takes the needs and the available width. Each button starts at the larger of 130 and its need. If the sum is too large, the buttons that are wider than their need give up one pixel each in turn, until the excess is gone or none of them has anything left to give. A button that runs out simply drops out of the turns, and the others carry on. For 60, 125 and 200, the first ends at 80, the second at 125 and the third keeps its 200, which adds up to exactly 405.

The order of the turns matters for compatibility. The first answer comes first, so it gives the odd pixel, just as the present halving rounds its share up. With needs of 60, 60 and 200, the excess is again 55, and the present result of 102, 103 and 200 comes out unchanged. The case where the first button is the one short of spare width also keeps its result, because the second already receives the remainder there.

Some captions are too long for the row even when no button has spare width. Something must then be cut, and I take each remaining pixel from the widest button at that moment. When the third caption is huge and the other two need at most 130 each, the third button never falls below 405 - 260 = 145. It therefore stays the widest and bears the whole loss, as it does today. When two captions are both huge, for instance needs of 300 and 250 in a two-answer row of 415 pixels, they end at 207 and 208, so neither is crushed to save the other.

I considered making the window wider instead. The form has a fixed size, and its panels and its skin probably rely on that size, so this would spread a caption problem over the whole window. The row has unused room in the cases that fail today, so redistributing it is the smaller and safer answer. Removing width pixel by pixel is not clever, but the amounts are at most a few hundred pixels in ordinary use and a question opens once, so the simple loop costs nothing that matters.

PlaceBoutons measures the buttons in use and returns without moving anything when each of them needs 130 pixels or less, so the ordinary questions keep the design's places. It receives whether there are three answers as an argument, because the third button should neither be measured nor have its gap reserved when it is hidden. For two answers, the available width is 429 minus two edges of 4 and the gap of 6, which is 415. Otherwise the extra gap of 10 brings it down to 405.

For a two-answer question whose captions need 190 and 60 pixels, the first button today stays at 144 with a width of 130. In the new layout the widths are 190 and 130, which fit without any sacrifice. The second button starts at 295, the first at 99, and the right edge is 425, the same edge the present layout uses when it moves the buttons.

The call has to come after both branches in Question, since every caption must be set before anything is measured. The line that sets ResultatMessage to 3 for a close without a choice stays in the three-answer branch, so the answers themselves do not change. The settings window passes its own captions for both kinds of question, and these probably come from translated texts whose length varies by language. That is why the first two answers deserve the same care as the third.

The edge of 4, the gaps of 10 and 6 and the height of 25 are now needed by the layout as well as by the constructor. I give them names and derive the design's positions from them: 4 + 130 + 10 gives 144, and 144 + 130 + 6 gives 280, which are the present literals. The design and the computed layout then cannot drift apart.

A test should measure captions in the buttons' fonts rather than assume pixel counts, because the fonts depend on the machine. It should pin down that a long first caption in a two-answer question gets its full width, and that a long third caption does too when the second button can spare little and the first can spare a lot. It should also check that the buttons never overlap or leave the form, and that short captions keep the positions 144 and 280 with a width of 130. An overlong pair should end with widths that differ by at most one pixel.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/text/cp1252.h"
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr int kLargeurBoutonMessage = 130;
+constexpr int kHauteurBoutonMessage = 25;
 constexpr int kMargeLegende = 8;  // each side of a caption in its button
+constexpr int kBordBoutons = 4;   // between the form's sides and the row of buttons
+constexpr int kEcartAbandon = 10;  // between the third answer and the first
+constexpr int kEcartBoutons = 6;   // between the first answer and the second
 
 TQSBouton* NouveauBouton(QWidget* parent, const char* nom, int gauche, const std::string& libelle) {
   auto* bouton = new TQSBouton(parent);
   bouton->setObjectName(nom);
-  bouton->setGeometry(gauche, 0, kLargeurBoutonMessage, 25);
+  bouton->setGeometry(gauche, 0, kLargeurBoutonMessage, kHauteurBoutonMessage);
   bouton->SetCaption(libelle);
   return bouton;
 }
@@ -76,29 +82,52 @@
   return image + texte + 2 * kMargeLegende;
 }
 
-// The third answer's caption stands after its picture: its button is as wide as both need, and
-// the two others, at the right, give up width for it down to what their captions need.
-void PlaceBoutonAbandon(TFormMessage* form) {
-  TQSBouton* abandon = form->ButtonAbort;
+// The widths of a row of buttons from the widths their captions need, for a total of at most
+// `place`: the design's width each, or more for a caption that needs it. When that is too
+// much, the buttons wider than their need give up a pixel each in turn; one with nothing left
+// to give leaves the rest to the others. Captions too long for the row even so are cut, the
+// widest button first.
+std::vector<int> LargeursBoutons(const std::vector<int>& besoins, int place) {
+  std::vector<int> largeurs;
+  int depasse = -place;
+  for (const int besoin : besoins) {
+    largeurs.push_back(std::max(kLargeurBoutonMessage, besoin));
+    depasse += largeurs.back();
+  }
+  bool rendu = true;
+  while (depasse > 0 && rendu) {
+    rendu = false;
+    for (std::size_t i = 0; i < largeurs.size() && depasse > 0; ++i) {
+      if (largeurs[i] <= besoins[i]) continue;
+      --largeurs[i];
+      --depasse;
+      rendu = true;
+    }
+  }
+  for (; depasse > 0; --depasse) --*std::max_element(largeurs.begin(), largeurs.end());
+  return largeurs;
+}
+
+// Makes room for the captions that the design's buttons are too narrow for: the third answer,
+// when there is one, at the left, the two others at the right.
+void PlaceBoutons(TFormMessage* form, bool troisReponses) {
   TQSBouton* oui = form->ButtonOk;
   TQSBouton* non = form->ButtonCancel;
-  if (LargeurNecessaire(abandon) <= kLargeurBoutonMessage) return;  // the design's places
-  const int place = form->width() - 4 - 10 - 6 - 4;                 // margins and gaps
-  int a = std::max(kLargeurBoutonMessage, LargeurNecessaire(abandon));
-  int o = kLargeurBoutonMessage, n = kLargeurBoutonMessage;
-  const int depasse = a + o + n - place;
-  if (depasse > 0) {
-    const int minO = std::min(kLargeurBoutonMessage, LargeurNecessaire(oui));
-    const int minN = std::min(kLargeurBoutonMessage, LargeurNecessaire(non));
-    const int rendu = std::min(depasse, (o - minO) + (n - minN));
-    const int rO = std::min(o - minO, rendu / 2 + rendu % 2);
-    o -= rO;
-    n -= std::min(n - minN, rendu - rO);
-    a = std::min(a, place - o - n);
-  }
-  abandon->setGeometry(4, 0, a, 25);
-  non->setGeometry(form->width() - 4 - n, 0, n, 25);
-  oui->setGeometry(non->x() - 6 - o, 0, o, 25);
+  TQSBouton* abandon = form->ButtonAbort;
+  std::vector<int> besoins = {LargeurNecessaire(oui), LargeurNecessaire(non)};
+  int place = form->width() - 2 * kBordBoutons - kEcartBoutons;
+  if (troisReponses) {
+    besoins.push_back(LargeurNecessaire(abandon));
+    place -= kEcartAbandon;
+  }
+  const int besoinMax = *std::max_element(besoins.begin(), besoins.end());
+  if (besoinMax <= kLargeurBoutonMessage) return;  // the design's places
+  const std::vector<int> largeurs = LargeursBoutons(besoins, place);
+  const int gaucheNon = form->width() - kBordBoutons - largeurs[1];
+  const int gaucheOui = gaucheNon - kEcartBoutons - largeurs[0];
+  oui->setGeometry(gaucheOui, 0, largeurs[0], kHauteurBoutonMessage);
+  non->setGeometry(gaucheNon, 0, largeurs[1], kHauteurBoutonMessage);
+  if (troisReponses) abandon->setGeometry(kBordBoutons, 0, largeurs[2], kHauteurBoutonMessage);
 }
 
 int Question(QWidget* owner, const std::string& titre, const std::string& message,
@@ -117,11 +146,12 @@
   } else {
     form->ButtonAbort->show();
     form->ButtonAbort->SetCaption(libelleAnnuler->empty() ? "Annuler" : *libelleAnnuler);
-    PlaceBoutonAbandon(form);
     // Closing a three-answer question without a choice cancels, as a box with a Cancel
     // button does: "Non" there often means going on without saving.
     form->ResultatMessage = 3;
   }
+  // Every caption is set: the buttons can be measured.
+  PlaceBoutons(form, libelleAnnuler != nullptr);
   form->ShowModal();
   if (form.isNull()) return libelleAnnuler == nullptr ? 2 : 3;
   const int resultat = form->ResultatMessage;
@@ -168,11 +198,14 @@
   PanelButtons->SetParentColor(true);
   PanelButtons->SetAlign(TPanel::alBottom);
 
-  ButtonAbort = NouveauBouton(PanelButtons, "ButtonAbort", 4, "Annuler tout");
+  // The design's places, kept as long as every caption fits its button.
+  constexpr int kGaucheOk = kBordBoutons + kLargeurBoutonMessage + kEcartAbandon;
+  constexpr int kGaucheCancel = kGaucheOk + kLargeurBoutonMessage + kEcartBoutons;
+  ButtonAbort = NouveauBouton(PanelButtons, "ButtonAbort", kBordBoutons, "Annuler tout");
   ButtonAbort->SetImage(ImageAnnulerTout());
   ButtonAbort->SetImageLeft(8);  // beside the caption, not under it
-  ButtonOk = NouveauBouton(PanelButtons, "ButtonOk", 144, "Ok");
-  ButtonCancel = NouveauBouton(PanelButtons, "ButtonCancel", 280, "Annuler");
+  ButtonOk = NouveauBouton(PanelButtons, "ButtonOk", kGaucheOk, "Ok");
+  ButtonCancel = NouveauBouton(PanelButtons, "ButtonCancel", kGaucheCancel, "Annuler");
   ButtonOk->OnClick = [this](QWidget* sender) { ButtonOkClick(sender); };
   ButtonCancel->OnClick = [this](QWidget* sender) { ButtonCancelClick(sender); };
   ButtonAbort->OnClick = [this](QWidget* sender) { ButtonAbortClick(sender); };
